The tests of atomic writes never make a write run out of room partway while an older file sits at the target. Losing a save that way is exactly what WriteFileAtomic promises to prevent. Please cover a write that stops partway: the old file keeps its contents and mode, a new target does not appear, other writers' temporary files stay, and a later write succeeds. Also cover an empty folder as the target and a file name too long for the folder, and check that a failed write below a regular file gives a reason.

WriteFileAtomic promises that on any failure the temporary file is removed, the previous file is left untouched and a reason is returned. The present failure cases approach that promise from the side. One has a non-empty folder called target at the destination, and the other puts x.ini below the regular file plain. Neither has an older regular file at the target itself, which is the situation a user with a save file is in.

The case that matters most is a write that stops after some bytes have reached the disk, as happens when the disk fills up. An implementation that wrote straight into the target would still refuse to write to plain/x.ini, and it would still fail on a folder. It would, however, destroy the old save in a real shortage of space. The existing checks cannot tell such an implementation from a correct one, so I want a test that can.

I need a way to cause that failure which works for every user, including root. Taking write permission away from the folder does not stop root, and it would also fail before any byte is written. Filling a small file system needs a mount, which a unit test should not ask for. RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and then refuses the rest with EFBIG, and it applies to root as well.

Going past that limit also raises SIGXFSZ, whose default action ends the process. The helper therefore has to ignore the signal as well as lower the limit, and it has to put both back. I make it a small class, FileSizeLimit, whose destructor restores the saved limit and then the saved handler. Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit again.

The limit holds for the whole process, so it must not be active while GoogleTest reports anything. If standard output goes to a file, a failure message printed under the limit could itself be cut off. For this reason WriteCutShort keeps the limit only around a single WriteFileAtomic call and returns the result. The checks on that result run after the limit is gone.

WriteCutShort asks for 4096 bytes under a limit of 16. If the target save.dat holds "old", the kernel lets at most 16 bytes into the temporary file and refuses the remaining 4080. WriteFileAtomic should then return ok as false with a non-empty error. ReadText should still give "old", and ModeOf should still give 0640, which the test sets beforehand. An implementation that truncated the target in place would leave up to 16 letters n there instead, and the test would fail.

The same test then tries fresh.dat, which has no older file. Here the danger is a partial file appearing under the final name, which a program could later load as if it were complete. The folder listing must show save.dat and nothing else, which rules out both a partial target and a forgotten temporary file. A last write of "new" to save.dat must succeed, so one failure does not block the next attempt. That final step does not show that the limit has been lifted, because the three bytes of "new" would fit under it as well.

Removing the temporary file after a failure carries a risk of its own, because a cleanup that is too eager could delete a file that another process is still writing. I add a case with two temporary files named after the parent process, one for save.dat and one for other.dat. The parent is running and the files are new, so by the contract neither counts as stale. After the cut-short write, both must still be there with their contents, and save.dat must not exist.

The folder case gets a companion. Today the target folder contains inside, so a reader could think that the contents are what protects it. A rename of a regular file over an empty folder fails too, with EISDIR on Linux, so the empty folder must survive and the result must carry a reason. I compare the folder listing with empty and target, which also catches a leftover temporary file.

The case below plain currently looks only at ok and drops the rest of the result. The contract promises a readable reason whenever ok is false, so I keep the result and check error as well. The contents of plain are still compared with "old". A listing of the folder afterwards confirms that the failed attempt has added nothing beside empty, plain and target.

The long-name test covers only a name that still fits. A 300-byte name is beyond the usual limit of 255 bytes, so that write must fail. This is worth checking because the temporary file probably gets a shortened name, in which case it can be created and written before the rename fails. The earlier file with its 250-byte name must remain the single entry and still hold "x", and the result must give a reason.

I leave out the exact wording of the errors, since the contract asks only for a readable reason and the system text can differ between platforms. I also do not test a write into a folder that does not exist, because the contract does not say whether such a folder is created. The two new headers are sys/resource.h for the limit and csignal for the signal handler. Everything else uses helpers that the tests already have, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -34,6 +36,35 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Caps the size of the files this process writes, so that a write stops partway with an error, as
+// on a full disk (also when running as root). The old limit is back when the object is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t max_bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit limited = saved_;
+    limited.rlim_cur = max_bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+};
+
+// A write that runs out of room partway. The limit is gone again before anything is checked.
+files::WriteResult WriteCutShort(const fs::path& path) {
+  const std::string text(4096, 'n');
+  const FileSizeLimit limit(16);
+  return files::WriteFileAtomic(path, std::string_view(text));
 }
 
 TEST(FilesResolve, MatchesEveryComponentWithoutRegardToCase) {
@@ -175,10 +206,43 @@
   EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"target"});
 
+  // An empty folder is not replaced either.
+  fs::create_directories(dir / "empty");
+  result = files::WriteFileAtomic(dir / "empty", std::string_view("data"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  const std::vector<std::string> folders = {"empty", "target"};
+  EXPECT_EQ(Entries(dir.path()), folders);
+  EXPECT_TRUE(fs::is_directory(dir / "empty"));
+
   // A parent that is a regular file: nothing can be created (also when running as root).
   WriteText(dir / "plain", "old");
-  EXPECT_FALSE(files::WriteFileAtomic(dir / "plain" / "x.ini", std::string_view("new")).ok);
+  result = files::WriteFileAtomic(dir / "plain" / "x.ini", std::string_view("new"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(ReadText(dir / "plain"), "old");
+  const std::vector<std::string> all = {"empty", "plain", "target"};
+  EXPECT_EQ(Entries(dir.path()), all);
+}
+
+TEST(FilesWrite, AWriteCutShortKeepsTheOldFileAndItsMode) {
+  TempDir dir;
+  const fs::path path = dir / "save.dat";
+  WriteText(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const files::WriteResult result = WriteCutShort(path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // Without an old file, no partial one appears under the final name.
+  EXPECT_FALSE(WriteCutShort(dir / "fresh.dat").ok);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"save.dat"});
+
+  // With room again, the next write goes through.
+  ASSERT_TRUE(files::WriteFileAtomic(path, std::string_view("new")).ok);
+  EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST(FilesWrite, KeepsTheModeOfTheReplacedFileAndUsesTheUmaskForNewOnes) {
@@ -207,6 +271,13 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ReadText(dir / name), "x");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+
+  // Past the usual limit of 255 bytes the write fails, and nothing is left under another name.
+  result = files::WriteFileAtomic(dir / std::string(300, 'n'), std::string_view("y"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadText(dir / name), "x");
 }
 
 // A process id that no longer runs: a child that has exited and been reaped.
@@ -253,4 +324,16 @@
   EXPECT_EQ(ReadText(dir / "save.dat"), "saved");
 }
 
+TEST(FilesWrite, AWriteCutShortLeavesOtherTemporaryFilesAlone) {
+  TempDir dir;
+  // Writes in progress in a running process: one of another target, one of the same.
+  const std::string alive = std::to_string(::getppid());
+  const std::vector<std::string> others = {".other.dat." + alive + ".abc",
+                                           ".save.dat." + alive + ".abc"};
+  for (const std::string& name : others) WriteText(dir / name, "keep");
+  EXPECT_FALSE(WriteCutShort(dir / "save.dat").ok);
+  EXPECT_EQ(Entries(dir.path()), others);
+  for (const std::string& name : others) EXPECT_EQ(ReadText(dir / name), "keep");
+}
+
 }  // namespace
